The book list's PDF export is checked only with five rows on a single page. A list that runs over several pages is what users actually print. A row dropped or repeated at a page break, a wrong page number, or a closing line on the wrong page would go unnoticed there. Please cover a hundred-row export: each book printed once and in order across the three pages, with page numbers, column headings and the record count where they belong. Exporting just the second page should be covered too. The five-row export should also confirm its page count and its rows.

The export test binds five rows, answers the save dialog through `UiKaydedici`, and asserts that `sayfaSayisi()` is 1. Everything it reads back therefore comes from a list with no page break. A three-page list exercises more of the engine: detail rows are split into ranges, the page header repeats, and the report footer has to wait for the last row. None of that reaches a PDF in this test.

The five-row case is also looser about rows than it seems. Among the texts it looks up by hand, the only row content is "Kürk Mantolu Madonna", which is the third title. The shared position check walks the texts that the engine says it drew, so a row that pagination forgot would not be in that walk either. I want a comparison that starts from the bound rows and ends at the words in the PDF.

Barcodes suit that comparison best. Titles and authors in the test rows repeat every five rows, so at a hundred rows they cannot show which row was printed. Each barcode is unique and increases with the row, from 8690000000001 to 8690000000100. It is also a single word of thirteen digits, so it survives word extraction and a simple pattern picks it out. I take the expected values from `kitapSatirlari` itself, so the numbering scheme is not written down a second time in the test.

I don't want to depend on the order in which pdftotext emits words. It may follow columns or blocks, and that order says nothing certain about where a row stands on the page. `basilanBarkodlar` therefore sorts the words by `y0` before it filters them, which gives the barcodes from the top of the page down. Every barcode sits in the same column and font, so their vertical positions are directly comparable.

Joining the per-page results in page order gives one list to compare with the source. Suppose row 40 were printed at the foot of page 1 and again at the head of page 2. The joined list would then hold 101 entries, with 8690000000040 twice, and the equality would fail. A skipped row would leave 99 entries and fail as well, and two swapped rows would keep the count at 100 but break the order. With the present five-row checks, none of these faults at a page break can even arise.

Each page also needs its own checks. For page 2 the text has to contain "Sayfa No: 2 / 3", which shows that both the page number and the total are right on a page that is neither first nor last. The caption "Barkod" has to be there as well, because the column captions belong to the page header. The record count, "Toplam 100 adet kayıt listelendi", must appear on page 3 and must be absent from pages 1 and 2. I compare `contains` with `n == 3`, so both directions are checked by one expectation.

I leave the date and time out of the record count check for the long list. The five-row test already looks up that whole caption with "15.03.2024 14:05", and repeating it would add nothing about page breaks. I also don't fix how many rows each page holds. That number depends on band heights in the design, and a harmless layout change should not break a test about completeness.

`disaAktar` takes a first and a last page, and this is a natural place to check them, since a range only means something when there are several pages. Exporting page 2 alone should give a one-page PDF that still says "Sayfa No: 2 / 3", not "1 / 1", because the report is paginated whole and only the drawing is limited. Its barcodes should equal those on page 2 of the full export. Comparing the two files avoids guessing which rows fall on that page.

Three exports would mean three copies of the recorder block, so I move it into a small function, `aktar`, with the page range as optional arguments. It passes an empty file name and `false` for overwriting, which are the defaults that the plain call uses now, so the dialog route stays the same for the five-row test. It returns the result of `disaAktar`, and the callers keep `ASSERT_TRUE`, so a failed export still stops the test at once. The recorder lives inside the function and so ends as soon as the export returns.

The page count of the file needs its own check, because `sayfaSayisi()` speaks for the engine and not for what was written. `pdfSayfaSayisi` reads the "Pages:" line of pdfinfo. If the tool fails, `aracCalistir` records a failure and returns an empty text, so the count becomes 0 and the expectation fails too. With it, the five-row PDF has to report 1, the long one 3 and the single-page export 1.

The helpers are free functions in an unnamed namespace, since none of them needs the fixture's state, and the fixture alias can stay as it is. The file names differ within the new test, so no export meets an existing file and no overwrite question comes up to consume an answer. Sorting and the word vector need `<algorithm>` and `<vector>`, and I include `<QStringList>` because the helpers now use it directly.

@@ -1,4 +1,5 @@
-// The book list design on paper: exported to PDF and read back with the poppler tools.
+// The book list design on paper: exported to PDF, on one page and on several, and read back with
+// the poppler tools.
 #include "kitaplistesifikstur.h"
 #include "pdfdenetimi.h"
 
@@ -11,9 +12,48 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using KitapListesiKagitta = testdestek::KagitTesti<>;
+
+namespace {
+
+// Exports pages ilk..son of the report (son 0: the last page) to pdf. The recorder gives pdf to the
+// export as its typed answer, and it ends as soon as the export returns.
+bool aktar(rapor::Rapor& r, const QString& pdf, int ilk = 1, int son = 0) {
+    platform::UiKaydedici ui;
+    ui.answerText(pdf);
+    return rapor::disaAktar(r, QString(), false, ilk, son);
+}
+
+int pdfSayfaSayisi(const QString& pdf) {
+    static const QRegularExpression desen(QStringLiteral(R"(Pages:\s+(\d+))"));
+    return desen.match(testdestek::aracCalistir(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The barcodes among the words of a page, from the top of the page down.
+QStringList basilanBarkodlar(std::vector<testdestek::PdfKelimesi> kelimeler) {
+    std::sort(kelimeler.begin(), kelimeler.end(), [](const auto& a, const auto& b) { return a.y0 < b.y0; });
+    static const QRegularExpression desen(QStringLiteral(R"(^\d{13}$)"));
+    QStringList sonuc;
+    for (const auto& k : kelimeler)
+        if (desen.match(k.metin).hasMatch()) sonuc << k.metin;
+    return sonuc;
+}
+
+// The barcodes of the bound rows, in row order.
+QStringList satirBarkodlari(int adet) {
+    const auto satirlar = testdestek::kitapSatirlari(adet);
+    const int alan = satirlar->alanSirasi("barkod");
+    QStringList sonuc;
+    for (int i = 0; i < adet; ++i) sonuc << satirlar->deger(i, alan).toString();
+    return sonuc;
+}
+
+} // namespace
 
 // Five bound rows fit on one landscape page, so every text the design puts on page 1 can be
 // checked against the exported PDF. The test also checks the values that the binding and the
@@ -21,13 +61,7 @@
 TEST_F(KitapListesiKagitta, MetinlerTasarimdakiYerlerindeYazilarLiberation) {
     auto r = testdestek::bagliKitapListesi(5);
     const QString pdf = m_klasor.filePath("rprKitapList.pdf");
-    {
-        // The recorder gives pdf to the export as its typed answer, so the file lands in the
-        // test's own folder; the inner block ends the recorder as soon as the export returns.
-        platform::UiKaydedici ui;
-        ui.answerText(pdf);
-        ASSERT_TRUE(rapor::disaAktar(*r));
-    }
+    ASSERT_TRUE(aktar(*r, pdf));
     ASSERT_EQ(r->sayfaSayisi(), 1);
     const auto kelimeler = testdestek::ilkSayfaKelimeleri(pdf);
     ASSERT_FALSE(kelimeler.empty());
@@ -42,14 +76,43 @@
     EXPECT_TRUE(sayfa.contains("Toplam Kitap Sayısı: 11")) << sayfa.toStdString();
     EXPECT_TRUE(sayfa.contains("Sayfa No: 1 / 1")) << sayfa.toStdString();
     EXPECT_TRUE(sayfa.contains("Kürk Mantolu Madonna")) << sayfa.toStdString();
+    EXPECT_EQ(basilanBarkodlar(kelimeler), satirBarkodlari(5));
 
     // Landscape A4 and only the program's fonts.
     const QString bilgi = testdestek::aracCalistir(QStringLiteral("pdfinfo"), {pdf});
     // 842 by 595 points is A4 lying on its long side; the pattern accepts 841 or 842 and any
     // decimals on either number.
     EXPECT_TRUE(bilgi.contains(QRegularExpression(R"(Page size:\s+84[12][.\d]* x 595[.\d]* pts \(A4\))"))) << bilgi.toStdString();
+    EXPECT_EQ(pdfSayfaSayisi(pdf), 1);
     testdestek::yaziTipleriniDenetle(pdf);
     testdestek::ilkSayfaResmi(pdf, "rapor_rprKitapList");
+}
+
+// A hundred rows on paper: every row is printed once and in order across the three pages, the page
+// number and the captions stand on each page, and the record count only on the last.
+TEST_F(KitapListesiKagitta, CokSayfaliListeEksiksizBasilir) {
+    auto r = testdestek::bagliKitapListesi(100);
+    const QString pdf = m_klasor.filePath("rprKitapList_tam.pdf");
+    ASSERT_TRUE(aktar(*r, pdf));
+    ASSERT_EQ(pdfSayfaSayisi(pdf), 3);
+    QStringList basilan;
+    for (int n = 1; n <= 3; ++n) {
+        const auto kelimeler = testdestek::pdfKelimeleri(pdf, n);
+        const QString metin = testdestek::pdfMetni(kelimeler);
+        EXPECT_TRUE(metin.contains(QStringLiteral("Sayfa No: %1 / 3").arg(n))) << metin.toStdString();
+        EXPECT_TRUE(metin.contains("Barkod")) << metin.toStdString();
+        EXPECT_EQ(metin.contains("Toplam 100 adet kayıt listelendi"), n == 3) << metin.toStdString();
+        basilan << basilanBarkodlar(kelimeler);
+    }
+    EXPECT_EQ(basilan, satirBarkodlari(100));
+
+    // Page 2 alone keeps its number in the whole list and its rows.
+    const QString parca = m_klasor.filePath("rprKitapList_sayfa2.pdf");
+    ASSERT_TRUE(aktar(*r, parca, 2, 2));
+    EXPECT_EQ(pdfSayfaSayisi(parca), 1);
+    const auto ikinci = testdestek::ilkSayfaKelimeleri(parca);
+    EXPECT_TRUE(testdestek::ilkSayfaMetni(ikinci).contains("Sayfa No: 2 / 3"));
+    EXPECT_EQ(basilanBarkodlar(ikinci), basilanBarkodlar(testdestek::pdfKelimeleri(pdf, 2)));
 }
 
 // A hundred rows give three pages. The buttons move the page label, and the next-page button is
